With `mpop run`, setting one late value of a parameter row means spelling out all the values before it, although a row holds up to 256. Let `--row` also accept `K@J=v0,v1,...`, which places values from column J on and keeps the row's other values, so long rows stay readable and correct in tests.

At present `--row` splits its value at the first `=` and passes everything before it to `parseInt` as K, so the list always begins at column 0. The parsed list then replaces `rows[k]` as a whole. A row takes up to `MP_MAX_PARAMETERSETS` values, which is 256, so setting column 200 alone means writing 200 zeros first, and a miscount silently puts the value in the wrong column. A second `--row` for the same K does not help, because it discards the first list.

I put the start column into the K part as `K@J`, because it belongs to that one list; a separate option would have to be tied to the `--row` it follows. I look for `@` only in the text before `=`, so the value list is parsed as before. Accepting empty list entries as "leave alone" is another possibility, but the user would still have to count commas. The plain `K=` form must keep replacing the row, since existing command lines may rely on the last one winning. Only the `@` form merges into what the row already holds, and any gap it opens is filled with zeros.

For example, `--row 3@200=0.5` is refused today with the message that K must be 0..10, because `3@200` is not a whole number. With the new form, row 3 gets 201 values, with 0.5 at index 200 and zeros before it. `--row 3=1,2 --row 3@1=7` gives 1,7, whereas `--row 3@1=7 --row 3=1,2` gives 1,2.

The length limit has to shrink with the start column: from column 250 only six values fit, and a seventh must be an error. J itself must lie in 0..255 and gets its own message, while the messages for a bad K and for an overlong plain list keep their wording. `highestRow` is still raised by either form. Tests should pin down the merge, the replacement by a later plain list, column 255 with one value and with two, and a missing J as in `3@=1`.

@@ -60,13 +60,21 @@
                 threads = static_cast<int>(n);
             } else if (a == "--row") {
                 const std::size_t eq = v.find('=');
-                long long k = 0;
-                if (eq == std::string::npos || !parseInt(v.substr(0, eq), 0, MP_MAX_PARAMETER - 1, k))
+                // K, or K@J for values that begin at column J of the row.
+                const std::string target = v.substr(0, eq);
+                const std::size_t at = target.find('@');
+                long long k = 0, column = 0;
+                if (eq == std::string::npos || !parseInt(target.substr(0, at), 0, MP_MAX_PARAMETER - 1, k))
                     return fail("run: --row needs K=v0,v1,... with K 0.." + std::to_string(MP_MAX_PARAMETER - 1)
                                 + ", got '" + v + "'");
+                if (at != std::string::npos && !parseInt(target.substr(at + 1), 0, MP_MAX_PARAMETERSETS - 1, column))
+                    return fail("run: --row needs K@J=v0,v1,... with J 0.." + std::to_string(MP_MAX_PARAMETERSETS - 1)
+                                + ", got '" + v + "'");
+                const std::size_t first = static_cast<std::size_t>(column);
                 const std::vector<std::string> parts = splitCommas(v.substr(eq + 1));
-                if (parts.size() > MP_MAX_PARAMETERSETS)
-                    return fail("run: --row takes at most " + std::to_string(MP_MAX_PARAMETERSETS) + " values");
+                if (parts.size() > MP_MAX_PARAMETERSETS - first)
+                    return fail("run: --row takes at most " + std::to_string(MP_MAX_PARAMETERSETS - first) + " values"
+                                + (at == std::string::npos ? "" : " from column " + std::to_string(first)));
                 std::vector<float> values;
                 for (const std::string& p : parts) {
                     float f = 0.0f;
@@ -74,7 +82,14 @@
                         return fail("run: --row value '" + p + "' is not a finite number");
                     values.push_back(f);
                 }
-                rows[static_cast<std::size_t>(k)] = std::move(values);
+                std::vector<float>& row = rows[static_cast<std::size_t>(k)];
+                // K= replaces the whole row, K@J= only the columns it names.
+                if (at == std::string::npos)
+                    row.clear();
+                if (row.size() < first + values.size())
+                    row.resize(first + values.size(), 0.0f);
+                for (std::size_t j = 0; j < values.size(); ++j)
+                    row[first + j] = values[j];
                 if (k > highestRow)
                     highestRow = static_cast<int>(k);
             } else {
